While the sound server is away, CPulseOutputDevice completes each queued buffer once its playing time has passed. That pace breaks when the system's wall clock is set. Set back an hour, the next buffer completes about an hour late and the producer stalls. Set forward, queued buffers complete one after another without any pause.

Buffers should keep completing at their playing time whatever happens to the wall clock. If the pacing itself is held up for more than about a tenth of a second, it should go on from that moment rather than rush through the missed time. Shorter delays should still be made up.

Without a running stream, the device stands in for one: StartPacing notes a starting time, ArmPace advances it by the playing time of the oldest buffer and sets a timer, and OnPaceTimer completes that buffer and arms the timer for the next. The point is that a producer neither stalls nor runs ahead while the server is gone. That only works if the time in m_tvPaceDue advances at the same rate as real time.

It does not always do so. StartPacing fills m_tvPaceDue from pa_gettimeofday, which is the wall clock, and from then on ArmPace only adds durations to it. The schedule is therefore a wall-clock time carried from buffer to buffer, and nothing compares it with the clock again while the queue stays non-empty. When an administrator or a time service sets the clock, every later due time is wrong by the size of the step.

Take 20 ms buffers, which are 320 bytes at 8000 Hz, 16-bit mono, and pacing that starts at 12:00:00.000. The first buffer is due at 12:00:00.020. Suppose the clock is set back one hour while that timer is pending, and the timer still fires 20 ms after the start, when the wall clock shows 11:00:00.020. ArmPace then asks for 12:00:00.040, an hour and 20 ms ahead. m_bPacing is true meanwhile, so StartPacing returns early for every further buffer and cannot repair the schedule.

A step forward fails the other way. If the clock shows 13:00:00.020 when the first timer fires, the next due time of 12:00:00.040 is long past, so the timer fires at once, and so does the one after it. The queued buffers complete in a row, and the rush lasts until the queue empties or the due time has caught up. A producer that refills quickly can keep the queue from emptying, and then it hands over far more sound than the elapsed time could have played.

The cure is to keep the schedule on the monotonic clock. pa_rtclock_now gives it, and pa_timeval_store and pa_timeval_load convert between microseconds and a timeval, so m_tvPaceDue can keep its type and its meaning: it is still the time when the oldest buffer has passed. The header needs no change. In the example, with the monotonic clock at 500.000 s at the start, the due times are 500.020 and 500.040 however the wall clock moves.

The mainloop's time_new and time_restart still take a wall-clock timeval, so the due time has to be converted when the timer is armed. WallTimeOf reads both clocks, takes the delay that is left, and adds it to the present wall-clock time. In the backward example it yields about 11:00:00.040, which is the wanted 20 ms. A due time already past gives the present time, so the subtraction of unsigned values cannot wrap. A clock step between the reading and the arming could still spoil one timer, but that window is only a few instructions long. Once armed, libpulse probably holds the timer as a delay on its own monotonic clock, which should be checked against the version in use.

I considered pa_context_rttime_new, which takes a monotonic time directly. It needs a pa_context, and pacing runs precisely when there may be none. Another way is to restart the schedule from the present time for every buffer. That also survives a clock step, but it adds the wake-up delay of each timer to the pace, so the stand-in would run slower than real playback. Carrying the due time forward is right; only its clock is wrong.

The same rush can happen without a clock step, when the mainloop thread is held up for long. If the first timer fires 500 ms late, at 520 ms after the start, the present schedule continues with 40, 60 and so on up to 520 ms, which is 25 due times with no wait between them. A real stream would have run dry and played on from there. So OnPaceTimer moves the schedule to the present time when it is more than kPaceCatchUpUs, 100 ms, behind, and the next buffer is due at 540 ms.

Shorter delays must still be made up, or an ordinary late wake-up would slow the pace. With a timer that fires 50 ms late, at 70 ms, the due times 40 and 60 are passed at once and the next is 80, as before. A delay of exactly 100 ms is also made up, since the comparison is strict. A buffer with no whole frame adds no time and completes at once, as it does now.

A test should check that several queued buffers, paced with no server, take about their total playing time, and that none of them completes noticeably early. The clock step itself needs control over pa_gettimeofday, perhaps by interposing it in the test binary: shift it by an hour either way between two buffers and expect the next one after its own playing time. A hold-up can be produced by keeping the mainloop lock for half a second and counting how many buffers complete right after it is released.

@@ -37,6 +37,24 @@
 // The producer that ran dry caused the underflows of this long after it caught up: the sound
 // it was late with was still draining through the queue.
 pa_usec_t DryEcho(const CPulseLatency &latency) { return (latency.TargetMs() + 20) * PA_USEC_PER_MSEC; }
+
+// A pacing timer that comes up to this late is made up for by the buffers after it, so that
+// ordinary late wake-ups do not slow the pace. After a longer hold-up the pace goes on from
+// then, as a stream plays on after it has run dry, instead of rushing through the time missed.
+constexpr pa_usec_t kPaceCatchUpUs = 100 * PA_USEC_PER_MSEC;
+
+// The wall-clock time, which is what the mainloop takes for a timer, at which the monotonic
+// clock will show `tDue`; the present time when that has passed. It holds only until the wall
+// clock is next set, so it is worked out anew for every timer and never kept.
+struct timeval WallTimeOf(pa_usec_t tDue)
+{
+    const pa_usec_t tNow = pa_rtclock_now();
+    const pa_usec_t nLeft = tDue > tNow ? tDue - tNow : 0;
+    struct timeval tvWall;
+    pa_gettimeofday(&tvWall);
+    pa_timeval_store(&tvWall, pa_timeval_load(&tvWall) + nLeft);
+    return tvWall;
+}
 
 } // namespace
 
@@ -267,17 +285,24 @@
 {
     if (m_bPacing || m_buffers.Empty())
         return;
-    pa_gettimeofday(&m_tvPaceDue);
+    // On the monotonic clock: the due time is carried on from buffer to buffer, and setting
+    // the wall clock meanwhile must neither stall the producer nor let it run ahead.
+    pa_timeval_store(&m_tvPaceDue, pa_rtclock_now());
     ArmPace();
 }
 
+// Comes with m_tvPaceDue at the time the buffer before the oldest one has passed, and moves it
+// on by the playing time of the oldest.
 void CPulseOutputDevice::ArmPace()
 {
-    pa_timeval_add(&m_tvPaceDue, pa_bytes_to_usec(m_buffers.Front().dwPlayable, &m_spec));
+    const pa_usec_t nPlaying = pa_bytes_to_usec(m_buffers.Front().dwPlayable, &m_spec);
+    const pa_usec_t tDue = pa_timeval_load(&m_tvPaceDue) + nPlaying;
+    pa_timeval_store(&m_tvPaceDue, tDue);
+    const struct timeval tvWall = WallTimeOf(tDue);
     if (m_pPaceTimer)
-        m_pContext->Api()->time_restart(m_pPaceTimer, &m_tvPaceDue);
+        m_pContext->Api()->time_restart(m_pPaceTimer, &tvWall);
     else
-        m_pPaceTimer = m_pContext->Api()->time_new(m_pContext->Api(), &m_tvPaceDue, OnPaceTimer, this);
+        m_pPaceTimer = m_pContext->Api()->time_new(m_pContext->Api(), &tvWall, OnPaceTimer, this);
     m_bPacing = true;
 }
 
@@ -290,8 +315,13 @@
     if (pSelf->m_bPlaying || pSelf->m_buffers.Empty())
         return;
     const DWORD dwLength = pSelf->m_buffers.PopFront().dwLength;
-    if (!pSelf->m_buffers.Empty())
+    if (!pSelf->m_buffers.Empty()) {
+        // Held up for long: the next buffer starts now, not in the time that was missed.
+        const pa_usec_t tNow = pa_rtclock_now();
+        if (tNow > pa_timeval_load(&pSelf->m_tvPaceDue) + kPaceCatchUpUs)
+            pa_timeval_store(&pSelf->m_tvPaceDue, tNow);
         pSelf->ArmPace();
+    }
     pSelf->m_pEvents->OnBufferDone(dwLength);
 }
 
